The canvas tests check how canvas groups fade a sub-tree, but not how groups turn input off for it. A group also decides whether the objects below it may be interacted with and whether they catch raycasts, and a mistake there leaves a blocked panel clickable or a live one dead. Please cover both switches: how they combine down the tree, how a group that ignores its parents cuts them off, and that a disabled group has no effect. The tests should also show that the two switches and partial fading are independent of each other.

The file's opening comment says that it checks how canvases are sized, placed, ordered and faded, and that the tests read back the scale factor, world corners, draw order or visibility. Input is absent from that list. The existing group test puts a CanvasGroup with alpha 0.5 on an item, expects the label's combined alpha to be 0.25, and then turns to SetIgnoreParentGroups. All of that concerns opacity.

CanvasGroup carries more than opacity. Its header declares SetInteractable and SetBlocksRaycasts, with AllowsInteraction and AllowsRaycasts combining them from an object upwards, and it states that a false switch wins, up to a group that ignores its parents, and that a disabled group has no effect. The alpha checks cannot stand in for this, because a product of alphas and a pair of booleans are probably combined by separate code. An error in one of them would leave the 0.25 result untouched.

I put the main coverage in a test of its own instead of threading it through the alpha test. The alpha test already changes alpha, the ignore flag and the enabled state in sequence, and two more settings would make it hard to see which one caused a failure. The new test uses the same shape of tree, a label under an item under a panel, with a group on the panel and another on the item. The label has no group of its own, so each result for it has to come from above.

Nearly every step needs both answers, not just the one that was changed. If SetInteractable(false) also stopped raycasts, a check of interaction alone would pass. I therefore want a small ExpectInput helper on the CanvasTest fixture that takes a rectangle and the two expected values, and reports a short reason on failure. The class body is empty today, so this is the natural place for it, and the helper only calls the two static functions of CanvasGroup.

Take the panel's group with interactable set to false and the item's group left as created. Today no check looks at this state, so code that consulted only the nearest group would go unnoticed. With the new test the label must report false for interaction and true for raycasts. With interactable restored and SetBlocksRaycasts(false) instead, the pair must be true and false, which catches two switches that are crossed or tied together.

The ignore flag needs checks on both sides. With both of the panel's switches off and the item's group ignoring its parents, the label must report true for both, while the panel itself must still report false for both, since its own group still applies to it. Switching off the item's interactable after that must give false and true for the label, because ignoring the parents does not make a group ignore its own setting. Disabling the item's group must then bring back false and false from the panel: a disabled group has no effect, and that includes its ignore flag. Once the panel's group is disabled too, both answers return to true.

Independence from alpha is worth pinning in both directions. In the alpha test, at the point where the label's combined alpha is 0.25, I expect both input answers to be true, since neither switch has been touched. In the new test, with both of the panel's switches off, I expect the combined alpha to be 1. I keep the first of these at partial alpha and make no claim about input at alpha 0, because the header does not spell that case out.

The opening comment has to follow, because it would otherwise describe a narrower file than the one that exists. It should mention that canvas groups switch input off and that the tests read the input switches back. CanvasGroup.h is already included, so no new include is needed, and the existing expectations keep their values. The work only adds checks, and each expected value follows from the combination rules that the group's header states.

@@ -1,9 +1,9 @@
 /*
- * Checks how canvases are sized, placed, ordered and faded. The tests build small trees of
- * rectangles under canvases, change one setting at a time and read back the scale factor, world
- * corners, draw order or visibility. For an overlay canvas world units are screen pixels, so its
- * corners can be compared with the screen directly; a camera canvas takes its corners from the
- * camera's view instead.
+ * Checks how canvases are sized, placed, ordered and faded, and how canvas groups switch input
+ * off. The tests build small trees of rectangles under canvases, change one setting at a time and
+ * read back the scale factor, world corners, draw order, visibility or input switches. For an
+ * overlay canvas world units are screen pixels, so its corners can be compared with the screen
+ * directly; a camera canvas takes its corners from the camera's view instead.
  */
 #include "platform/ui/core/CanvasGroup.h"
 #include "platform/ui/core/CanvasScaler.h"
@@ -13,7 +13,15 @@
 namespace ui_test {
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+ protected:
+  // Compares both input switches, combined over the groups from `rt` up. Checking the pair shows
+  // that changing one switch leaves the other alone.
+  static void ExpectInput(const RectTransform* rt, bool interaction, bool raycasts, const char* what) {
+    EXPECT_EQ(CanvasGroup::AllowsInteraction(rt->gameObject()), interaction) << what;
+    EXPECT_EQ(CanvasGroup::AllowsRaycasts(rt->gameObject()), raycasts) << what;
+  }
+};
 
 TEST_F(CanvasTest, AnOverlayCanvasCoversTheScreenInReferencePixels) {
   Canvas* canvas = MakeCanvas();
@@ -111,6 +119,7 @@
   auto* itemGroup = item->gameObject()->AddComponent<CanvasGroup>();
   itemGroup->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(UIInspector::GroupAlpha(label->gameObject()), 0.25f);
+  ExpectInput(label, true, true, "fading alone leaves the input on");
   // Ignoring the parents drops the panel's 0.5 from the product, leaving the item's own 0.5
   // instead of 0.5 x 0.5 = 0.25.
   itemGroup->SetIgnoreParentGroups(true);
@@ -128,5 +137,32 @@
             (std::vector<GameObject*>{canvas->gameObject(), panel->gameObject(), item->gameObject(), label->gameObject()}));
 }
 
+TEST_F(CanvasTest, GroupsSwitchInputOffDownTheTreeUntilOneIgnoresItsParents) {
+  RectTransform* panel = RectTransform::Create("Panel", MakeCanvas()->transform());
+  RectTransform* item = RectTransform::Create("Item", panel);
+  RectTransform* label = RectTransform::Create("Label", item);
+  auto* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
+  auto* itemGroup = item->gameObject()->AddComponent<CanvasGroup>();
+  ExpectInput(label, true, true, "new groups let input through");
+  panelGroup->SetInteractable(false);
+  ExpectInput(label, false, true, "the panel's false wins over the item's true");
+  panelGroup->SetInteractable(true);
+  panelGroup->SetBlocksRaycasts(false);
+  ExpectInput(label, true, false, "raycasts have a switch of their own");
+  panelGroup->SetInteractable(false);
+  ExpectInput(label, false, false, "both of the panel's switches are off");
+  EXPECT_FLOAT_EQ(UIInspector::GroupAlpha(label->gameObject()), 1) << "the switches do not fade";
+  itemGroup->SetIgnoreParentGroups(true);
+  ExpectInput(label, true, true, "the panel's switches stop at the item");
+  ExpectInput(panel, false, false, "the panel stays under its own group");
+  itemGroup->SetInteractable(false);
+  ExpectInput(label, false, true, "the item's own switch still counts");
+  // A disabled group no longer shields the label from the panel either.
+  itemGroup->SetEnabled(false);
+  ExpectInput(label, false, false, "the panel's switches count again");
+  panelGroup->SetEnabled(false);
+  ExpectInput(label, true, true, "disabled groups have no effect");
+}
+
 }  // namespace
 }  // namespace ui_test
